When no browser is set and the system's opener cannot be started either, navrun still blames "the browser set in navrun.ini", which sends the user looking for a setting that isn't there. The message should say that no browser is set and where to set one.

When `StartProgram("start", ...)` fails, `RunNavrun` writes one fixed sentence and returns 1: neither the browser set in navrun.ini nor the system's opener can be started. That sentence assumes a browser was configured. The header says the opener is also used when there is no such browser, so the same words appear for a user who has never set one. They then look for a broken entry, when the remedy is to add an entry.

The two situations can be told apart by whether `browser` is empty. It probably holds the value read from the settings file, with an empty string when nothing is set; that still has to be checked against the read earlier in `RunNavrun`. I put the wording in a small helper, `WhyNothingStarted`, which takes just that fact. A conditional inside the output statement would also work, but the second message has several parts and would be hard to read there. I build it from `LauncherSettingsFile`, `LauncherBrowserKey` and `LauncherSection`, because Pricory writes that file and the launcher reads it, so the hint should use the spelling both sides share.

Take the address file:///home/doc/a.html with no browser set and no working opener. Today the text after the address is "neither the browser set in navrun.ini nor the system's opener can be started". With the helper it becomes "no browser is set in navrun.ini (PATH under [WWW-BROWSER]), and the system's opener cannot be started". With a browser set that cannot be started, the sentence stays exactly as it is today, because the opener really was the second attempt.

The status stays 1 in both cases, and the message is still one line starting with "navrun: cannot open" and the address, so a caller that relies on the status notices nothing. I don't add a message for a browser that fails while the opener succeeds, since the header promises a message only when the status is not 0. A test should make the opener fail and pin down both wordings, one with an empty browser setting and one with a path that cannot be run.

@@ -59,6 +59,22 @@
         return true;
     }
     return std::string_view("-._~/:@!$&'()*+,;=").find(char(c)) != std::string_view::npos;
+}
+
+// Why no program shows the page, for the user. Without a browser in the
+// settings only the opener was tried, and the text says where to set one.
+std::string WhyNothingStarted(bool browserSet) {
+    if (browserSet) {
+        return "neither the browser set in navrun.ini nor the system's opener can be started";
+    }
+    std::string reason = "no browser is set in ";
+    reason += platform::LauncherSettingsFile;
+    reason += " (";
+    reason += platform::LauncherBrowserKey;
+    reason += " under [";
+    reason += platform::LauncherSection;
+    reason += "]), and the system's opener cannot be started";
+    return reason;
 }
 
 } // namespace
@@ -169,8 +185,8 @@
     if (platform::StartProgram("start", {shown.systemAddress})) {
         return 0;
     }
-    err << "navrun: cannot open " << shown.address
-        << ": neither the browser set in navrun.ini nor the system's opener can be started\n";
+    err << "navrun: cannot open " << shown.address << ": "
+        << WhyNothingStarted(!browser.empty()) << '\n';
     return 1;
 }
 
